Only the peer's scene has a benchmark that times upright and Wide in alternating blocks within one process. On the terrain, both the Wide/upright ratio and the cost of lit against unlit texturing have to be read from separate runs, which swing with the load of a shared machine. Offer the same steady comparison for the terrain: Wide against upright for the lit and the unlit render type, and lit against unlit in each orientation. BM_AlternatingPeerViews keeps its name, counters and error text. A comparison whose frames differ between blocks should stop there and report no rates.

BM_AlternatingPeerViews exists because two rates measured at different moments on a shared machine are hard to compare. It draws 40 frames upright, then 40 frames Wide, within one benchmark iteration, and it times each view with its own steady_clock interval. Whatever load the machine has falls on both views in nearly equal measure, so the ratio is steadier than either rate.

The terrain gets none of this. The comment in BM_FrameTexturedZPortrait says that the gap to the lit pair is the cost of the render type, but those two rates come from separate benchmarks that run at different times. The same holds for portrait against landscape on the terrain. The gap therefore contains the cost I want plus any change in load between the two runs.

Some made-up figures show how badly this can mislead. Suppose the unlit terrain draws 800 frames/s and the lit one 500 on an idle machine. If the machine runs at half speed while the unlit benchmark has its turn, that benchmark reports 400, and the reader concludes that the lit type is faster. In alternating blocks the slowdown would reach both types, and the ratio would stay near 0.625.

The method itself needs no change, only its fixed inputs. The present function ties three things down: the scene through BuildPeerScene, the render type through RENDER_LIT_TEXTURED, and the orientation through `v == 1`. The counter names are literals as well. If each half of the comparison is described by a name, a type and an orientation, and the build function is passed in as Frames already does, the same loop serves every pair I want.

I call such a half a side, because "view" stops being right once the two halves share an orientation and differ in render type. The comparison takes the two sides as separate parameters and puts them into a local array, so the loop can keep indexing by `v` next to `rc`, `seconds`, `frames` and `sums`. The comments in that loop that speak of views have to follow, including the one on the per-view seconds.

An alternative is to copy the function for the terrain and change the constants. That would give five nearly equal loops, each with its own pause, clock, checksum and error path, and a correction to one would have to be repeated in the others. Another is to extend Frames so that it times two configurations. But Frames lets the library time the loop and reports coverage and pixel rates for one configuration, so mixing the two methods would make both harder to read. One shared comparison with short wrappers is the smaller step.

The peer comparison has to come out as it does today. Its wrapper keeps the name BM_AlternatingPeerViews, in case a script selects it by name, and passes the sides "upright" and "wide" in that order. The counters are built from the side names: the name followed by " frames/s" for each rate, and the second name, a slash and the first name for the ratio. That yields "upright frames/s", "wide frames/s" and "wide/upright", exactly the present keys. Building them needs std::string, hence the extra standard header.

A worked example confirms the arithmetic. If one iteration spends 0.10 seconds on the 40 upright frames and 0.08 seconds on the 40 Wide ones, the present lines give 400, 500 and a ratio of 1.25. The new lines divide the same numbers in the same order and store them under the same keys. For the terrain types, 40 unlit frames in 0.05 seconds and 40 lit frames in 0.08 seconds give "unlit frames/s" 800, "lit frames/s" 500 and "lit/unlit" 0.625, a figure that no benchmark here reports at present.

The order of the sides decides how the ratio reads, so I fix it deliberately. The second side is always divided by the first, and a value above 1 means that the second is faster. For the types I put unlit first, because it is the baseline and lighting is the addition whose cost is in question. RENDER_TEXTURED_Z_FAST is the unlit type here because the existing terrain benchmarks already set it against RENDER_LIT_TEXTURED.

Reusing the loop makes me look at its error path. When a block's checksum differs from the side's first, the code calls SkipWithError and then breaks, but that break only leaves the loop over `v`. The library does not end a range-based loop on SkipWithError; the benchmark has to leave it explicitly. So the next iteration can start, reach PauseTiming on a state already marked as skipped, and draw more blocks for a result that is void. Depending on the library's build, that call may even trip an internal check.

I therefore keep a flag that says whether the blocks have been steady. On a mismatch the inner loop breaks as before, and the flag then ends the benchmark loop too. Say the Wide side's second block gives another sum: today the upright side may be set up and drawn again after the error, whereas with the flag the loop ends at once. The message "a block drew another frame" stays, and no rates are computed from the partial totals.

The exit after the loop has a small flaw as well. If either side has no time, the function returns before GeoFreePools, so the geometry stays allocated. The rates depend only on seconds and frame counts, so the pools can go as soon as the drawing is over, ahead of any early return. That covers the zero-time exit, the error exit and the normal one with a single call.

All comparisons now share one static Scene. This is safe because it is assigned a fresh Scene before the build function runs, so a texture size or camera from the peer's scene does not carry over to the terrain. SetUpContext is already called again before every block, with the timer paused, and it simply receives the type and orientation of the side. Two Wide sides in one comparison should be no harder than the present mix, since each side has its own context, though that is worth confirming in a run.

As for checks, the checksum already guards each side: every block must reproduce that side's first frame, and the terrain comparisons gain that guard for both types and both orientations. I do not require the two sides to differ or to match, because the expected relation depends on the pair. A first run should show that the peer counters keep their three names and that each of the four terrain comparisons finishes without the error. I also correct the comment in BM_FrameTexturedZPortrait, so that it sends readers to the comparisons for the cost of the render type.

@@ -1,12 +1,14 @@
 // Frames per second and pixels per second of the renderer pipeline at the game's 240 x 296:
 // a terrain with raised blocks, and the peer's scene (bench/renderer_peer.sh runs the two
-// side by side), upright and Wide.
+// side by side), upright and Wide. The comparisons draw two views or two render types in turn
+// within one process and report the ratio of their rates.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "renderer/geompool.h"
@@ -229,18 +231,31 @@
   GeoFreePools();
 }
 
-// The peer's scene upright and Wide in alternating blocks of frames in one process, each view
-// timed on its own, so that both meet the same load of a shared machine and their ratio holds
-// still where separate runs swing. Every block of a view must draw the same frame.
-void BM_AlternatingPeerViews(benchmark::State& state) {
+// One side of a comparison: the name its counters carry, and how it draws the scene.
+struct Side {
+  const char* name;
+  int32_t type;
+  bool landscape;
+};
+
+// One scene drawn by two sides in alternating blocks of frames in one process, each side timed
+// on its own, so that both meet the same load of a shared machine and their ratio holds still
+// where separate runs swing. Every block of a side must draw the same frame. The counters are
+// the frames/s of each side and the second side's rate over the first's, named after the sides.
+void CompareSides(benchmark::State& state, void (*build)(Scene*), const Side& first,
+                  const Side& second) {
   using Clock = std::chrono::steady_clock;
-  // One benchmark iteration therefore draws 80 frames, 40 for each view. The time reported per
-  // iteration covers them all, so read the counters for the rate of a single view.
+  // One benchmark iteration therefore draws 80 frames, 40 for each side. The time reported per
+  // iteration covers them all, so read the counters for the rate of a single side.
   constexpr int32_t kBlock = 40;
+  const Side sides[2] = {first, second};
+  // Shared by all comparisons, so it is put back to the defaults before each build.
   static Scene scene;
   scene = Scene();
-  BuildPeerScene(&scene);
+  build(&scene);
   CRenderContext rc[2];
+  // Cleared when a side draws a frame that differs from its first one.
+  bool steady = true;
   double seconds[2] = {0.0, 0.0};
   int64_t frames[2] = {0, 0};
   uint64_t sums[2] = {0, 0};
@@ -249,9 +264,9 @@
       // The setup is repeated for each block because the camera and matrices are global, and it is
       // kept off the clock.
       state.PauseTiming();
-      SetUpContext(&rc[v], &scene, RENDER_LIT_TEXTURED, v == 1);
+      SetUpContext(&rc[v], &scene, sides[v].type, sides[v].landscape);
       state.ResumeTiming();
-      // This clock brackets the drawing only, so the checksum below does not enter the per-view
+      // This clock brackets the drawing only, so the checksum below does not enter the per-side
       // seconds.
       const Clock::time_point t0 = Clock::now();
       for (int32_t i = 0; i < kBlock; ++i) {
@@ -266,25 +281,57 @@
       // as a different sum.
       uint64_t h = 1469598103934665603ull;
       for (uint8_t b : scene.frame) h = (h ^ b) * 1099511628211ull;
-      // Zero marks a view that has no sum yet; its first block sets the reference for later ones.
+      // Zero marks a side that has no sum yet; its first block sets the reference for later ones.
       if (sums[v] == 0) sums[v] = h;
       if (h != sums[v]) {
         state.SkipWithError("a block drew another frame");
+        steady = false;
         break;
       }
     }
+    // SkipWithError does not end a range-based loop by itself, and the timer must not be paused
+    // again after it.
+    if (!steady) break;
   }
-  // Without time on both views there is no rate to divide by.
-  if (seconds[0] <= 0.0 || seconds[1] <= 0.0) return;
-  const double up = static_cast<double>(frames[0]) / seconds[0];
-  const double wide = static_cast<double>(frames[1]) / seconds[1];
-  state.counters["upright frames/s"] = up;
-  state.counters["wide frames/s"] = wide;
-  // Above 1 when Wide is the faster view.
-  state.counters["wide/upright"] = wide / up;
+  // The rates need no geometry, so the pools go before any of the ways out below.
   GeoFreePools();
+  // After an error the totals are void, and without time on both sides there is no rate to
+  // divide by.
+  if (!steady || seconds[0] <= 0.0 || seconds[1] <= 0.0) return;
+  const double firstRate = static_cast<double>(frames[0]) / seconds[0];
+  const double secondRate = static_cast<double>(frames[1]) / seconds[1];
+  const std::string firstName = first.name, secondName = second.name;
+  state.counters[firstName + " frames/s"] = firstRate;
+  state.counters[secondName + " frames/s"] = secondRate;
+  // Above 1 when the second side is the faster one.
+  state.counters[secondName + "/" + firstName] = secondRate / firstRate;
+}
+
+void BM_AlternatingPeerViews(benchmark::State& s) {
+  CompareSides(s, BuildPeerScene, {"upright", RENDER_LIT_TEXTURED, false},
+               {"wide", RENDER_LIT_TEXTURED, true});
 }
 BENCHMARK(BM_AlternatingPeerViews);
+
+// The terrain's two views against each other, for the lit and for the unlit render type.
+void BM_TerrainViewsLit(benchmark::State& s) {
+  CompareSides(s, BuildScene, {"upright", RENDER_LIT_TEXTURED, false},
+               {"wide", RENDER_LIT_TEXTURED, true});
+}
+void BM_TerrainViewsUnlit(benchmark::State& s) {
+  CompareSides(s, BuildScene, {"upright", RENDER_TEXTURED_Z_FAST, false},
+               {"wide", RENDER_TEXTURED_Z_FAST, true});
+}
+// The two render types against each other in one view. Unlit is the base, so lit/unlit is the
+// share of the unlit rate that is left with lighting.
+void BM_TerrainTypesUpright(benchmark::State& s) {
+  CompareSides(s, BuildScene, {"unlit", RENDER_TEXTURED_Z_FAST, false},
+               {"lit", RENDER_LIT_TEXTURED, false});
+}
+void BM_TerrainTypesWide(benchmark::State& s) {
+  CompareSides(s, BuildScene, {"unlit", RENDER_TEXTURED_Z_FAST, true},
+               {"lit", RENDER_LIT_TEXTURED, true});
+}
 
 void BM_FrameLitTexturedPortrait(benchmark::State& s) {
   Frames(s, RENDER_LIT_TEXTURED, false, BuildScene);
@@ -293,7 +340,9 @@
   Frames(s, RENDER_LIT_TEXTURED, true, BuildScene);
 }
 void BM_FrameTexturedZPortrait(benchmark::State& s) {
-  // Draws the same scene as the lit pair, so the gap between them is the cost of the render type.
+  // Draws the same scene as the lit pair, but in a run of its own, so the gap between them also
+  // holds any change in the machine's load. For the cost of the render type read
+  // BM_TerrainTypesUpright and BM_TerrainTypesWide.
   Frames(s, RENDER_TEXTURED_Z_FAST, false, BuildScene);
 }
 void BM_FrameTexturedZLandscape(benchmark::State& s) {
@@ -338,6 +387,10 @@
 BENCHMARK(BM_FrameLitTexturedLandscape);
 BENCHMARK(BM_FrameTexturedZPortrait);
 BENCHMARK(BM_FrameTexturedZLandscape);
+BENCHMARK(BM_TerrainViewsLit);
+BENCHMARK(BM_TerrainViewsUnlit);
+BENCHMARK(BM_TerrainTypesUpright);
+BENCHMARK(BM_TerrainTypesWide);
 
 // One screen-filling quad with perspective, the z-buffer cleared before each fill.
 void Spans(benchmark::State& state, SpanFillerFn fill) {
